The mixer tests should say plainly when a rendered block is not filled exactly. Today a skipped frame shows up only if the test compares that frame, and the volume fade test never looks at its third frame. Samples written just past the end of the block have no check of their own. Failures of both kinds should name the frame, and the fade should be checked in full.

The render helper allocates exactly `frames` floats, fills them with 99 and hands them to the mixer. Its comment promises that a skipped frame fails the comparison, but that holds only if the test goes on to compare that frame. The volume fade breaks the promise: it renders 4 frames and looks at `out[0]`, `out[1]` and `out[3]`, so `out[2]` can hold anything. The other gap is at the end of the buffer. A sample written beyond `frames` lands outside the vector, which is undefined behaviour and may show up as an unrelated crash or not at all.

I want both checks in the helper, because that is where the filler value is known and every block rendered through it then gets them, whether or not the caller reads the result. Comparing whole vectors in each test would catch skipped frames, but it would do nothing for writes past the end. So the helper allocates four extra floats behind the block and fills them with 99 too. After rendering, it expects no frame inside the block to be 99 and every guard float to be 99 still. It then shrinks the vector to `frames`, so callers that compare against a vector of the requested length still get one. `AudioMixer::render` is declared to write `frames` samples clamped to [-1, 1], so a real sample cannot be mistaken for the filler.

Take the fade with frame 2 left untouched. At present the three expectations read 0.375, 0.25 and 0 and pass, although `out[2]` is 99. With the helper's check, the failure says that render left frame 2 of 4 unwritten. Now suppose render writes a fifth sample of 0 for the same call. Today that goes past the vector's storage unnoticed by any expectation. With the guard, index 4 holds 0 instead of 99, and the message says that render wrote frame 4 past the end of a block of 4.

A frame that is written but wrong needs the fade test itself to be complete. The volume falls by 0.25 per frame from 1 and the sample is 0.5, so the third value is 0.25 * 0.5, which is 0.125. I compare all four values in a loop and keep `EXPECT_FLOAT_EQ`, since the volume is reached by steps and exact equality would be stricter than the present checks. Inside a loop the expression text no longer tells which element failed, so the message has to carry the frame number.

The helper's expectations are non-fatal, so a test carries on and its own comparisons still report. Their failures point at a line in the helper, not at the calling line, but GoogleTest also prints the name of the running test, and the message gives the block size. The guard has a limit: an overrun longer than four samples still leaves the buffer, although its first samples are caught if the process survives. That seems enough for an off-by-one at the end of a block, which is the likeliest mistake.

@@ -25,10 +25,23 @@
 
 std::vector<float> render(AudioMixer& mixer, int frames)
 {
-    // Filled with 99, a value the clamped mix cannot reach, so a frame that render skips fails the
-    // comparison instead of passing as silence.
-    std::vector<float> out(std::size_t(frames), 99.0f);
+    // Filled with a value the clamped mix cannot reach, so a frame that render skips is reported
+    // here even if the test never compares it. The guard behind the block catches writes past its
+    // end, and is cut off again before the block is returned.
+    constexpr float unwritten = 99.0f;
+    constexpr std::size_t guard = 4;
+    const auto size = std::size_t(frames);
+    std::vector<float> out(size + guard, unwritten);
     mixer.render(out.data(), frames);
+    for (std::size_t i = 0; i < size; ++i) {
+        EXPECT_NE(out[i], unwritten)
+            << "render left frame " << i << " of " << size << " unwritten";
+    }
+    for (std::size_t i = size; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], unwritten)
+            << "render wrote frame " << i << " past the end of a block of " << size;
+    }
+    out.resize(size);
     return out;
 }
 
@@ -75,9 +88,10 @@
     // scaled: 0.75 * 0.5 is 0.375 at first, and the last frame is already at 0.
     v->volume = 0;
     const auto out = render(mixer, 4);
-    EXPECT_FLOAT_EQ(out[0], 0.375f);
-    EXPECT_FLOAT_EQ(out[1], 0.25f);
-    EXPECT_FLOAT_EQ(out[3], 0.0f);
+    const std::vector<float> expected{0.375f, 0.25f, 0.125f, 0.0f};
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(out[i], expected[i]) << "at frame " << i << " of the fade";
     EXPECT_EQ(render(mixer, 2), (std::vector<float>{0.0f, 0.0f}));
 }
 
